The fittings tab tests do not pin down what happens to a part whose catalogue master does not offer the finish picked for the whole design. A regression that forces the finish onto such a part could go unnoticed, and the job would then quote a part that cannot be supplied. Please cover this: the part keeps its own finish, while parts whose masters offer the new finish take it.

The finish box on the tab sets the finish of the whole design, but a part should follow only as far as the catalogue allows. The program documents this rule in two places: `TShower::SetPartCatalogueFinish` passes the finish to every part as far as the part offers it, and `TPart::SetPartCatalogueFinishId` does nothing when the part's master does not offer the finish. The existing finish box check ends by confirming that the box still shows `chosen`. That says nothing about a part which has to refuse the finish.

I do not want to rely on a demo part happening to lack some finish, because the demo data could change and leave the test without a refusing part. Instead I narrow the master of part 5, the handle, to the finish the handle already has. I do this after picking the item in the box, so the choice of item cannot depend on the narrowed master. The item must differ both from the finish the box shows and from the handle's own finish. If it matched the first, nothing would change. If it matched the second, a refused finish and an accepted one would look the same.

The expectation needs to know whether a master offers a finish. `MasterFinishCodes` deals in codes meant for display, so comparing ids through it would be roundabout. A small static helper, `MasterOffers`, asks `FinishesById` directly and treats an unknown master as offering nothing. I prefer the master over the part's own `Finishes()` list, because the documented rule is decided by the master, and a part read from a stored design probably does not carry that list.

Take a handle with finish 1 in a design with finish 1, where the box item picked has key 2. Under the present tests, code that gave finish 2 to every part regardless of its master would probably pass. With the new test the handle's master offers just finish 1, so `MasterOffers` gives false for 2 and the handle must still have finish 1. A hinge whose master offers both finishes must move from 1 to 2. If the handle came out with 2, the comparison with `kept` would fail.

The test records each part's finish before the choice and then walks the whole part list, expecting `chosen` where the master offers it and the recorded finish otherwise. This also catches the opposite fault, where one refusing part stops the others from being updated. The number of parts is asserted first, because the recorded finishes are matched by list position. The design's own finish must become `chosen` even though the handle refuses it, so a refusal by one part cannot be mistaken for a choice that had no effect. The program itself needs no change, since this is the behaviour it already documents.

@@ -111,6 +111,12 @@
         if (AEditor != nullptr)
             *AEditor = combo;
         return codes;
+    }
+
+    // Whether the master of the part offers the finish. A part id without a master offers none.
+    static bool MasterOffers(int APartId, int AFinishId) {
+        const TPartFinishIdList* ids = GetPartMasterList()->FinishesById(APartId);
+        return ids != nullptr && ids->Contains(AFinishId);
     }
 
     // The finish codes the master of the part offers.
@@ -407,6 +413,39 @@
     // The box is read again after the notification, so a reload that fell back to the old finish
     // would show here.
     EXPECT_EQ(Fittings().cbxPartCatalogueFinish->EditValue(), TVariant(chosen));
+}
+
+TEST_F(FittingsTabTest, TheSelectedPartFinishLeavesAPartWhoseMasterDoesNotOfferIt) {
+    OpenFittings();
+    auto* box = Fittings().cbxPartCatalogueFinish;
+    const int handle = 5;
+    const int kept = PartOf(handle)->PartFinish().Id();
+    const TVariant current = box->EditValue();
+    int item = 0;
+    // The finish chosen has to be new to the design and to the handle, or keeping the old finish
+    // could not be told from taking the new one.
+    while (item < box->count() && (box->KeyOfItem(item) == current || box->KeyOfItem(item) == TVariant(kept)))
+        ++item;
+    ASSERT_LT(item, box->count());
+    const int chosen = static_cast<int>(box->KeyOfItem(item).AsInteger());
+    // The handle's master is narrowed to the finish the handle has, so it refuses the chosen one.
+    TPart* master = GetPartMasterList()->ItemById(PartOf(handle)->Id());
+    ASSERT_NE(master, nullptr);
+    master->Finishes() = TPartFinishIdList{kept};
+    std::vector<int> before;
+    for (int i = 0; i < Shower().Parts().Count(); ++i)
+        before.push_back(Shower().Parts()[i]->PartFinish().Id());
+    box->setCurrentIndex(item);
+    RunPending();
+    EXPECT_EQ(Shower().PartFinish().Id(), chosen);
+    ASSERT_EQ(Shower().Parts().Count(), static_cast<int>(before.size()));
+    EXPECT_EQ(PartOf(handle)->PartFinish().Id(), kept);
+    for (int i = 0; i < Shower().Parts().Count(); ++i) {
+        const TPart* part = Shower().Parts()[i];
+        EXPECT_EQ(part->PartFinish().Id(),
+                  MasterOffers(part->Id(), chosen) ? chosen : before[static_cast<size_t>(i)])
+            << part->ItemCode();
+    }
 }
 
 TEST_F(FittingsTabTest, RemovingAPartAsksFirst) {
